The redraw benchmark's goal is under 2 ms per redraw, so that a redraw after every pass that released samples keeps up. It holds only the mean to that bound, so rare slow redraws disappear, and it redraws a history that never changes.

Hold the 99th percentile to the same 2 ms as well, and report the slowest redraw. Add a second benchmark whose history takes a new sample before every redraw, with that intake left out of the time. A run should fail if any of its redraws lacks the spectrum or the 512 samples. The existing benchmark keeps its name, history and mean.

The goal in the opening comment is a statement about single redraws: each should take under 2 ms, so that a redraw after every pass that released samples keeps up. What the code measures is weaker. It adds every redraw time into the one double `ours`, divides by the iteration count and gives that mean to `put_goal` with 2000. The individual times are gone by then, so nothing in the results can say whether any particular redraw kept to the bound.

An example shows the loss. Take 1000 redraws, of which 980 take 300 us and 20 take 9000 us. The sum is 294000 plus 180000, so the present code reports a mean of 474 us and the goal looks comfortably met. Yet one redraw in fifty takes more than four times the allowed time, which on a live graph is a visible stutter.

The second weakness is the data. The `Screen` constructor pushes 5120 samples once, and after that `redraw` only calls `update_screen()`. Every iteration therefore shows the same samples from the same ring position. The case named in the goal is the opposite one: samples were just released, the trace has moved along, and the spectrum covers a different window. If the screen ever gains a shortcut for an unchanged history, this benchmark would measure the shortcut and still claim the goal.

So I want two things from one measuring routine: the distribution of the times, and a choice between a history that stands still and one that moves. I keep the still case because its figures are comparable with earlier runs, and `BM_UpdateScreen` keeps its name and registration for the same reason. The moving case becomes `BM_UpdateScreenLive`. A benchmark argument on the existing one would be shorter, but it would change the reported name, and `scripts/bench-summary` or a saved result may rely on that name.

For the moving history I take the sample generation out of the constructor into `take_sample()`, with a running number `next`. The constructor calls it 5120 times, which gives the same samples 0 to 5119 as today, because the formula for x, y, z, the sample time and the sequence number is unchanged. The live benchmark simply calls it once more before each redraw, so the signal continues without a seam. The samples are 10 ms apart, so one sample per redraw is the smallest step that a releasing pass can cause.

The ring needs care here. `_push` in `FixedQueue` does not check for room; its callers must. The history's capacity constant `DISP_CAP` is 5120, so the constructor fills it exactly, and one more plain push would overwrite the oldest slot while raising the count past the capacity. `take_sample()` therefore calls `_drop_front()` first when the queue is full. During construction that branch is not taken, since the queue has room before each of the 5120 pushes.

The first live redraw shows the effect. Under the present lines the newest sample is always number 5119, however often the screen is redrawn. Under the new lines sample 0 is dropped and number 5120 arrives with z = 1020, a sample time of 52200 and sequence number 5120. The count stays at 5120, so the window should still be 512 samples long. The sample time is never 0, which would mark a gap, until the number reaches hundreds of millions, far beyond any realistic run.

I considered feeding the live case through `pend` and `release_due()`, which is closer to what the application does. However, that path probably also involves arrival times and the gap markers for silent nodes, and a gap marker inside the window would remove the spectrum. The benchmark would then depend on intake rules that it does not aim to measure. Pushing straight into the displayed history is what the constructor already does, so I stay with that and call `take_sample()` before the clock starts. The timed part remains `update_screen()` alone in both benchmarks.

For the distribution I keep every time in a vector inside a small `Times` struct, next to the sum and the slowest value. The 99th percentile uses the nearest rank, index n - n/100 - 1 in sorted order, found with `std::nth_element`. For 1000 redraws that is index 989, so the example above yields 9000 us and misses the goal, while the mean still reads 474 us. With fewer than 100 redraws the index is n - 1, the slowest redraw, which is the strict choice for a short run. The vector may grow during the loop, but `add()` runs after the elapsed time has been read, so a reallocation is not part of that redraw's time.

I do not hold the slowest redraw to the goal. A single preemption by the scheduler can push one redraw past 2 ms on a busy machine, and a goal that fails for that reason soon gets ignored. It is reported as `max_us` instead, named like `draw_us` and `fftw_us`. If only 5 of 1000 redraws take 9000 us and the rest 300 us, `ours_p99` is 300 and `max_us` is 9000, so the outliers remain visible without deciding the result.

The percentile fits the helpers already in place: `put_goal` takes a tag, so "p99" yields `ours_p99` and `goal_p99`, and its unit is the same as that of `ours`, so the label needs no extra entry. The bound now appears in two calls, so I give it one name, `GOAL_US`. The mean and the ratio to the anchor are computed as before from the sum and the iteration count.

The validity check has to change too. Today it looks at `_b_valid` and `_L` once, after the loop, which is adequate for a history that cannot change. With a moving history, a redraw in the middle could skip the spectrum and bring the mean down unnoticed, as long as the last one was complete. I therefore check after every redraw, outside the timed part, and report the same error text if any of them was incomplete. For the still history every redraw sees the same samples, so the stricter check should not fail where the old one passed.

What remains to confirm is mostly behaviour at run time. Both benchmarks should finish without the "no spectrum over 512 samples" error, including a run of a single iteration, where `ours`, `ours_p99` and `max_us` must be equal. In any run `ours_p99` must not exceed `max_us`. Removing the `_drop_front()` call should be caught in review, because the queue itself would not complain about it.

@@ -7,15 +7,24 @@
 // three bare FFTW transforms of 256 points (the same complex plan, size and
 // FFTW_ESTIMATE flag as the screen's, each input filled from one axis).
 // Counters: ours, anchor (us a redraw), ratio = ours / anchor, ours against
-// the goal (under 2000 us); draw_us and fftw_us are the anchor's two parts.
+// the goal (under 2000 us); ours_p99, the time 99 of 100 redraws stay within,
+// against the same goal; max_us, the slowest redraw; draw_us and fftw_us are
+// the anchor's two parts.
+//
+// BM_UpdateScreen redraws a history that stands still. BM_UpdateScreenLive
+// redraws one that takes a new sample before each redraw and drops its
+// oldest, as after a pass that released a sample; taking it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "apps/graph/scr_yul_fifo.hpp"
 #include "bench/anchor.hpp"
@@ -30,6 +39,8 @@
 struct Screen {
     std::unique_ptr<App_Graph> app = std::make_unique<App_Graph>(-1);
     std::unique_ptr<Scr> scr;
+    Scr::Queue* history = nullptr; // the shown node's samples
+    int next = 0;                  // number of the next sample
     Screen() {
         // No CSV file: the log folder does not exist.
         ZVN::the_cwd._dir_log.resize(0);
@@ -41,13 +52,20 @@
         s._N = 256;
         s._D = 1;
         const int slot = s.locate_data_buffer(0x863ABCDE, true);
-        Scr::Queue& h = *s._slots[slot].disp;
-        for (int i = 0; i < 5120; i++) {
-            const double t = 2 * M_PI * i / 32;
-            h._push(Scr::XYZT{int(800 * std::sin(t)), int(400 * std::cos(3 * t)), 1000 + (i % 50), uint32_t(1000 + 10 * i),
-                              1000, uint16_t(i)});
-        }
+        history = s._slots[slot].disp.get();
+        for (int i = 0; i < 5120; i++) take_sample();
     }
+    // Puts the signal's next sample into the history; a full history drops
+    // its oldest one first.
+    void take_sample() {
+        const int i = next++;
+        const double t = 2 * M_PI * i / 32;
+        if (history->full()) history->_drop_front();
+        history->_push(Scr::XYZT{int(800 * std::sin(t)), int(400 * std::cos(3 * t)), 1000 + (i % 50),
+                                 uint32_t(1000 + 10 * i), 1000, uint16_t(i)});
+    }
+    // The last redraw had its spectrum and all 512 samples.
+    bool is_whole() const { return scr->_b_valid && scr->_L == 512; }
 };
 
 // The graph area and its trace segments.
@@ -92,17 +110,45 @@
     }
 };
 
-void BM_UpdateScreen(benchmark::State& st) {
+// The most a redraw may take.
+constexpr double GOAL_US = 2000;
+
+// The times of the single redraws, us.
+struct Times {
+    std::vector<double> each;
+    double sum = 0;
+    double slowest = 0;
+    void add(double us) {
+        each.push_back(us);
+        sum += us;
+        slowest = std::max(slowest, us);
+    }
+    // The time 99 of 100 redraws stay within (nearest rank); the slowest
+    // one when there are fewer than 100. Reorders the times.
+    double p99() {
+        if (each.empty()) return 0;
+        const auto at = each.begin() + std::ptrdiff_t(each.size() - each.size() / 100 - 1);
+        std::nth_element(each.begin(), at, each.end());
+        return *at;
+    }
+};
+
+// live: a new sample before each redraw.
+void run_redraws(benchmark::State& st, bool live) {
     Screen s;
     BareFftw fft;
-    double ours = 0, draw = 0, spectra = 0;
+    Times ours;
+    double draw = 0, spectra = 0;
+    bool all_whole = true;
     bool ours_first = true;
     const auto redraw = [&] {
+        if (live) s.take_sample();
         const auto t0 = Clock::now();
         s.scr->update_screen();
         benchmark::DoNotOptimize(s.scr->_mag[0][1]);
         const double us = us_since(t0);
-        ours += us;
+        ours.add(us);
+        if (!s.is_whole()) all_whole = false;
         st.SetIterationTime(us / 1e6);
     };
     const auto anchor = [&] {
@@ -123,14 +169,21 @@
         }
         ours_first = !ours_first;
     }
-    if (!s.scr->_b_valid || s.scr->_L != 512) st.SkipWithError("no spectrum over 512 samples");
+    if (!all_whole) st.SkipWithError("no spectrum over 512 samples");
     const double n = double(st.iterations());
-    zvnbench::put_anchor(st, ours / n, (draw + spectra) / n);
-    zvnbench::put_goal(st, ours / n, 2000);
+    zvnbench::put_anchor(st, ours.sum / n, (draw + spectra) / n);
+    zvnbench::put_goal(st, ours.sum / n, GOAL_US);
+    zvnbench::put_goal(st, ours.p99(), GOAL_US, "p99");
+    st.counters["max_us"] = ours.slowest;
     st.counters["draw_us"] = draw / n;
     st.counters["fftw_us"] = spectra / n;
     zvnbench::set_label(st, "us a redraw", "anchor: area, trace and bare FFTW");
 }
+
+void BM_UpdateScreen(benchmark::State& st) { run_redraws(st, false); }
 BENCHMARK(BM_UpdateScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateScreenLive(benchmark::State& st) { run_redraws(st, true); }
+BENCHMARK(BM_UpdateScreenLive)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
